The `check` command accepts each file in either its old or its new bytes. That suits a run that was killed, but a script cannot demand one particular outcome: a tree that a finished run should have rewritten passes even when every file still holds its old bytes. Let the caller optionally add `old` or `new` after the three paths, so that a file in the other state is a failure with a message naming it. Any other word should give the usage text. Without the extra word, `check` must behave as it does today.

`Check` compares each file with its counterpart under `newRoot` first and with the old file second. A match with the new bytes increments `news`, a match with the old bytes increments `olds`, and only a file that matches neither reaches `fail`. That is the right question after a kill, because an atomic rewrite may have been interrupted before or after any given file. It is too weak when the caller knows which state to expect, because both counters are equally acceptable to the loop.

Take a tree where `a.txt` should have been rewritten but still holds its old bytes. Today `check ACTUAL OLD NEW` finds that `bytes` differs from `newBytes`, matches the old file, increments `olds` and reports nothing for that file. A rewrite that silently did nothing therefore looks the same as a kill that came early. With `new` as a fourth operand, the same file still increments `olds`, but it also produces "a.txt holds its old bytes instead of its new ones". The reverse case, `old` given and new bytes found, gets the matching message.

A script could probably work this out from the counts, but it would then have to parse output and would not learn which file was wrong. Inside the loop the file's name is already at hand, and `fail` is already the way a bad file is reported. A separate command would have to repeat the comparison and the handling of missing files, so an optional operand on `check` is the smaller and clearer choice. I represent it as an enum with three values, because a pair of booleans would allow a combination that means nothing.

One case needs care: a file whose old and new bytes are identical. The loop tests the new bytes first, so such a file always lands in the `news` branch. If `old` simply rejected everything in that branch, a file that is exactly as it should be would fail. In that branch I therefore compare with the old file as well before failing. If both versions hold `abc` and the actual file holds `abc`, then `check` passes it with `old`, with `new` and with neither. It is still counted under `news`, as now.

That extra comparison reads the old file only when `old` is requested and the file matches its new bytes. The default path does the same reads as before, which matters because these files may be large. A file that holds neither version keeps its present message whichever state was requested, since a torn file is a more serious finding than a file in the wrong state. Missing files also fail as they do now, because that test comes before the comparison.

Temporaries keep their present treatment. The new operand speaks about the bytes of the files being compared, and a temporary left by an earlier kill says nothing about whether a later run rewrote them. Making `new` also forbid temporaries would mix two questions and could reject a tree whose files are all correct.

In `main`, the test `argc != 5` currently sends a six-argument call to `Usage()`, so `check` has to be handled before it. I accept five or six arguments there for `check` alone, which leaves the strict count in force for `make-file` and `make-tree`. The word is parsed before any file is read, so a misspelling such as `check A O N nwe` gives the usage text at once instead of falling back to the loose check. The later dispatch line for `check` then has no purpose and goes away, and the usage text has to show the optional word.

A test should pin down four things with a small pair of trees. An untouched copy of the old tree passes with no extra word and with `old`, and fails with `new`. A copy of the new tree does the opposite for the two words. A file that is the same in both trees passes with either word. An unknown word returns the usage status.

@@ -121,9 +121,25 @@
   return files;
 }
 
-// Every file of actual must be the same file of old or of new, byte for byte; temporaries
-// beside them are counted, any other file is a failure.
-int Check(const fs::path& actual, const fs::path& oldRoot, const fs::path& newRoot) {
+// The bytes a check accepts: either state for each file, or one state for all of them.
+enum class Expected { kEither, kOld, kNew };
+
+// Sets expected from "old" or "new"; false for any other word.
+bool ParseExpected(const std::string& word, Expected& expected) {
+  if (word == "old")
+    expected = Expected::kOld;
+  else if (word == "new")
+    expected = Expected::kNew;
+  else
+    return false;
+  return true;
+}
+
+// Every file of actual must be the same file of old or of new, byte for byte, and of the
+// expected one if a single state is asked for; temporaries beside them are counted, any other
+// file is a failure.
+int Check(const fs::path& actual, const fs::path& oldRoot, const fs::path& newRoot,
+          Expected expected) {
   const auto oldFiles = FilesOf(oldRoot);
   std::map<std::string, fs::path> actualFiles;
   if (fs::is_regular_file(oldRoot)) {
@@ -147,13 +163,18 @@
     }
     const std::string bytes = ReadBytes(found->second);
     const std::string newBytes = ReadBytes(relative.empty() ? newRoot : newRoot / relative);
-    if (bytes == newBytes)
+    if (bytes == newBytes) {
       ++news;
-    else if (bytes == ReadBytes(oldPath))
+      // A file whose old and new bytes are the same is right in both states.
+      if (expected == Expected::kOld && bytes != ReadBytes(oldPath))
+        fail(name + " holds its new bytes instead of its old ones");
+    } else if (bytes == ReadBytes(oldPath)) {
       ++olds;
-    else
+      if (expected == Expected::kNew) fail(name + " holds its old bytes instead of its new ones");
+    } else {
       fail(name + " holds neither its old nor its new bytes (" + std::to_string(bytes.size()) +
            " bytes)");
+    }
     actualFiles.erase(found);
   }
   for (const auto& [relative, path] : actualFiles) {
@@ -182,7 +203,8 @@
   std::fprintf(stderr,
                "Usage: crash_data make-file PATH BYTES SEED\n"
                "       crash_data make-tree DIR COUNT SEED\n"
-               "       crash_data check ACTUAL OLD NEW   (files or folders)\n"
+               "       crash_data check ACTUAL OLD NEW [old|new]   (files or folders)\n"
+               "         with old or new, every file must be in that state\n"
                "       crash_data changed OLD NEW\n");
   return 2;
 }
@@ -193,12 +215,16 @@
   if (argc < 4) return Usage();
   const std::string command = argv[1];
   if (command == "changed") return Changed(argv[2], argv[3]);
+  if (command == "check" && (argc == 5 || argc == 6)) {
+    Expected expected = Expected::kEither;
+    if (argc == 6 && !ParseExpected(argv[5], expected)) return Usage();
+    return Check(argv[2], argv[3], argv[4], expected);
+  }
   if (argc != 5) return Usage();
   if (command == "make-file")
     return MakeFile(argv[2], std::strtoull(argv[3], nullptr, 10),
                     std::strtoull(argv[4], nullptr, 10));
   if (command == "make-tree")
     return MakeTree(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
-  if (command == "check") return Check(argv[2], argv[3], argv[4]);
   return Usage();
 }
